The dialog tests leave gaps. No vertical conversion lands exactly on a half, although the test's name promises that halves round up, and no case uses a very large dialog unit. The nested dialog's template is never built, a lookup of an unknown template number goes unchecked, and nothing says that a freshly built dialog stays hidden. Please cover these, and check that controls in both test dialogs match their template entries in number, place and state.

The conversion test compares a table of dialog units with expected pixels on both axes, and its name says that halves round up. Horizontally that holds: 447 units are 670.5 and give 671, and -1 unit is -1.5 and gives -1. Vertically the rows produce fractions such as 601.25, 22.75 and -1.625, but never a half. A vertical conversion that treats halves differently would therefore pass. A vertical half needs an odd multiple of 4 units, because the factor is 13/8.

I add rows for 4 and -4 units. For 4 units, DialogUnitsToPixelsY divides 52 by 8, which is 6.5, and DivideRoundingHalfUp computes (104 + 8) / 16 = 7. For -4 units the exact value is -6.5 and the result is -6, whereas rounding away from zero would give -7. The present table checks neither input; with the new rows, both results are pinned. I also add -3, which is a horizontal half of -4.5 giving -4, and -8, which converts exactly to -12 and -13. These separate flooring from truncation further from zero.

The last new row uses 1000000000 units. Both results, 1500000000 and 1625000000, fit in an int, but the products with 6 and 13 do not. The conversion functions widen to long long before multiplying, and nothing in the table would notice if that widening were lost. No real template has such a size, so this row is only a guard on the arithmetic.

The builder test constructs kMainDialog and lists its child ids. The builder's contract also says that the dialog comes back hidden, so I check that right after the build. For the nested dialog I prefer to walk the template itself and compare each child with the ControlTemplate at the same index, instead of writing a second list of literals. That loop runs over both templates, so it keeps working when a fixture control is added. The literal expectations stay, because a comparison with the template alone would share any mistake in the unit conversion.

For each control I compare the id, the parent, the left and top edges, and the visible and enabled states derived from WS_VISIBLE and WS_DISABLED. I leave the width and height out on purpose: a picture static takes its picture's size, so cx and cy do not predict its rectangle. IsVisible describes the control's own state, while IsShown also depends on every ancestor. A control with WS_VISIBLE must therefore report itself visible and still not be shown while its dialog is hidden, and the loop checks both. The number of children is asserted before the loop, so a missing control stops the test instead of causing an out-of-range index. A trace with the template number and the control id on most checks make a failure easy to place.

FindDialogTemplate returns a pointer, so an unknown number should give a null pointer. The fixture already reserves kMissingDialog for this, and one short test is enough. It needs no backend, because it probably only searches the resource bundle. Only tests change here, and every existing expectation stays in place. The types that the new checks need come in through the dialog builder's and dialog window's headers, so I see no need for another include.

@@ -25,6 +25,9 @@
         {415, 623, 674}, {14, 21, 23},     // 622.5 -> 623, 22.75 -> 23
         {211, 317, 343}, {350, 525, 569},  // 316.5 -> 317, 568.75 -> 569
         {-1, -1, -2},                      // -1.5 -> -1, -1.625 -> -2
+        {4, 6, 7},       {-4, -6, -6},     // 6.5 -> 7, -6.5 -> -6
+        {-3, -4, -5},    {-8, -12, -13},   // -4.5 -> -4, -4.875 -> -5
+        {1000000000, 1500000000, 1625000000},  // the products do not fit an int
     };
     for (const Case& c : cases) {
         EXPECT_EQ(winlayer::DialogUnitsToPixelsX(c.units), c.x) << c.units;
@@ -36,6 +39,8 @@
 {
     StandInBackend backend;
     auto dialog = winlayer::BuildDialog(*winlayer::FindDialogTemplate(fixture::kMainDialog));
+    // Built, not shown.
+    EXPECT_FALSE(dialog->IsVisible());
     std::vector<int> ids;
     for (const auto& child : dialog->Children())
         ids.push_back(child->Id());
@@ -54,4 +59,35 @@
     EXPECT_EQ(dialog->ClientRect(), (PixelRect{0, 0, 300, 244}));
 }
 
+TEST(DialogTemplate, LookupOfAnUnknownNumberFindsNothing)
+{
+    EXPECT_EQ(winlayer::FindDialogTemplate(fixture::kMissingDialog), nullptr);
+}
+
+TEST(DialogTemplate, EveryControlFollowsItsTemplateEntry)
+{
+    StandInBackend backend;
+    for (int id : {fixture::kMainDialog, fixture::kNestedDialog}) {
+        SCOPED_TRACE(id);
+        const winlayer::DialogTemplate* source = winlayer::FindDialogTemplate(id);
+        ASSERT_NE(source, nullptr);
+        auto dialog = winlayer::BuildDialog(*source);
+        EXPECT_EQ(dialog->TemplateId(), id);
+        ASSERT_EQ(dialog->Children().size(), source->controls.size());
+        for (std::size_t i = 0; i < source->controls.size(); ++i) {
+            const winlayer::ControlTemplate& control = source->controls[i];
+            const winlayer::Window& child = *dialog->Children()[i];
+            EXPECT_EQ(child.Id(), control.id);
+            EXPECT_EQ(child.Parent(), dialog.get()) << control.id;
+            // The place only: a picture static has its picture's size.
+            EXPECT_EQ(child.Rect().left, winlayer::DialogUnitsToPixelsX(control.x)) << control.id;
+            EXPECT_EQ(child.Rect().top, winlayer::DialogUnitsToPixelsY(control.y)) << control.id;
+            EXPECT_EQ(child.IsVisible(), (control.style & WS_VISIBLE) != 0) << control.id;
+            EXPECT_EQ(child.IsEnabled(), (control.style & WS_DISABLED) == 0) << control.id;
+            // The dialog is still hidden, and its controls with it.
+            EXPECT_FALSE(child.IsShown()) << control.id;
+        }
+    }
+}
+
 }  // namespace
